Several rows in the clip tests would also pass in a player that gets the behaviour wrong. `_visible` is given unusable values only while it is still true, `getProperty` reads `_x` only before anything has changed it, `_rotation` is checked for 270 alone, and the Mouse and Sound rows cannot show which listener was removed or whether two Sound objects share a live volume. Add cases that tell the right behaviour from these near misses, including the class of a clip made before `_global.MovieClip` is replaced. Existing checks must stay, and the player itself must not change.

These tables are only useful if a wrong player fails them. Reading the rows with that in mind, I find several whose expected lines equal a starting value, or which try only one side of a rule. They state correct behaviour, but they do not separate it from a plausible mistake. The player's rules look right as the comments describe them, so the weakness is in the inputs, and that is where I fix it.

The clearest case is `_visible`. The present row writes undefined and then 'false' while the clip is still visible, and it expects true both times. A player that ignores the write prints true, but so does one that treats the non-empty text 'false' as a true value and sets the property. The row cannot tell keeping from setting, although the comment above the table says the property keeps what it had.

Starting from the hidden state separates the two. With `_visible = 0` first, a write of undefined, 'false' or 'abc' must still read false, and a final write of 1 must read true. A player that takes 'false' as a true value passes the present row with "true", but prints "true" where the new row expects "false". The last write also rules out a property that gets stuck once it is hidden. I repeat the first two writes in SWF 7, because the conversion of undefined to a number depends on the version, while the kept value should not.

The opposite mistake is also open: a player that refuses text altogether passes the present row, since the only text it writes is one that has no number value. So I want '0' and '1' written as text, expecting false and true, followed by the booleans false and true. The SWF 4 row has the same one-sided shape. It reads "1" without changing anything, so a constant would satisfy it. Writing 0 with `setProperty` and reading again should give "0", and the existing "1" remains as the first expected line.

Reading by index has a similar gap. The present row calls `getProperty(_root, _x)` once, before any write, and expects "0". After that it reads through `_root._x` and `_x`. If `getProperty` always returned 0, the row would still pass. The new row writes 7 by name and reads "7" by index, writes 'abc' and still reads "7", then writes 20 with `setProperty` and reads "20". A constant 0 fails at the first of these lines.

For `_rotation` the table has 270 reading -90, which only exercises the upper end of the range -180 to 180. Code that subtracts a full turn above 180 but forgets to add one below -180 gives the right answer there and leaves -270 as it is. I add -270, -450 and 450, which come to 90, -90 and 90. The order matters, because consecutive results differ and a write that is dropped shows up. A final 'abc' must leave 90.

The comment says that a value with no number leaves the property alone, and the row beside it shows that for `_x` with 'abc'. I extend this to `_xscale`, `_yscale` and `_y`, each moved away from its starting value first, so that a reset to 100 or 0 is distinguishable from a kept value. The setters probably share one conversion, but a table of observable behaviour should not assume it. The comment needs rewording too, since it currently says only that `_visible` stays true, and it should explain why some rows hide the clip first.

The Mouse row uses a single listener. It shows that adding twice keeps the length at 1 and that a second removal returns false, but it never reads the length after a removal. A `removeListener` that empties the whole list, or one that returns true and leaves the list alone until later, is hard to rule out with one object. With `o` and `p` registered, the length is 2, and it stays 2 when `o` is added again. After `o` is removed the length is 1 and the remaining entry equals `p`. Removing `o` again gives false, and removing `p` gives true and a length of 0.

I compare `Mouse._listeners[0]` with `p` only once `p` is the single entry left. Adding `o` a second time may move it to the end of the list, and I do not want the row to depend on that order. The length and the identity of the survivor are enough to show that the right listener went.

In the volume row the second Sound is constructed after `setVolume(40)`. An object that copies the volume at construction therefore reads 40 just as a shared volume does. Making `s` and `t` before any change removes that ambiguity: setting 40 through `s` must read 40 through `t`, and setting 70 through `t` must read 70 through both. I put this row after the existing one, which expects 100 at the start, and the new row does not depend on the starting volume at all.

The prototype row makes its clip after `_global.MovieClip` is replaced. It says nothing about a clip that already exists, so a player that looks the class up on each read of `__proto__` could pass. The new row makes the clip first, checks that it has the current prototype, replaces the class, and then expects the clip to match `m.prototype` and no longer match `MovieClip.prototype`. That gives true, true and false, whereas a late lookup gives false and true for the last two.

I prefer separate rows to longer scripts in the old ones, because each failure then carries a name that says what broke, and the present checks stay as they are. Only the SWF 4 row grows, as its second read belongs to the same statement. None of the new rows needs a note, so `RunTable` also runs them in Ruffle, and the expected lines have to hold in both players. I derive them from the rules that the table already states, and a run of the table still has to confirm them.

@@ -61,6 +61,14 @@
          "trace('x' + o); trace(o + 1); trace(o + o);",
          {"v", "x_level0", "v", "NaN", "v", "v", "NaN"},
          "Ruffle differs: asks the object's toString for its text and valueOf twice more"},
+        // The class is looked up when the clip is made, not each time its __proto__ is read: b is
+        // made first and stays with the old class.
+        {"a clip made before the global MovieClip was replaced keeps the old class's prototype",
+         7,
+         "var m = MovieClip; var b = this.createEmptyMovieClip('b', 1);\n"
+         "trace(b.__proto__ == MovieClip.prototype); _global.MovieClip = function () {};\n"
+         "trace(b.__proto__ == m.prototype); trace(b.__proto__ == MovieClip.prototype);",
+         {"true", "true", "false"}},
         {"a clip made after the global MovieClip was replaced takes the new class's prototype",
          7,
          "var m = MovieClip; _global.MovieClip = function () {}; var c = this.createEmptyMovieClip('c', 1);"
@@ -72,8 +80,10 @@
 
 TEST(PlayerClipRows, NumberedProperties) {
     // 'abc', undefined and 'false' have no number value here, so the property keeps what it had:
-    // _x stays 15 and _visible stays true. A rotation is brought into the range -180 to 180, so
-    // 270 reads -90.
+    // _x stays 15, and _visible stays true or false, whichever it was. A clip starts out visible,
+    // so the rows that hide it first are the ones that tell a kept value from one set to true.
+    // A rotation is brought into the range -180 to 180 from either side, so 270 reads -90 and
+    // -270 reads 90.
     const std::vector<Row> rows = {
         {"by index and by name",
          6,
@@ -81,6 +91,24 @@
          "_root._x = 'abc'; trace(_x); _root._xscale = -50; trace(_root._xscale);\n"
          "_root._rotation = 270; trace(_rotation); trace(_currentframe); trace(_totalframes);",
          {"0", "15", "15", "15", "-50", "-90", "1", "1"}},
+        {"by index after a write",
+         6,
+         "_root._x = 7; trace(getProperty(_root, _x));\n"
+         "_root._x = 'abc'; trace(getProperty(_root, _x));\n"
+         "setProperty(_root, _x, 20); trace(getProperty(_root, _x));",
+         {"7", "7", "20"}},
+        // Neighbouring results differ, so a write that was dropped would show.
+        {"a rotation out of range on either side",
+         6,
+         "_rotation = -270; trace(_rotation); _rotation = -450; trace(_rotation);\n"
+         "_rotation = 450; trace(_rotation); _rotation = 'abc'; trace(_rotation);",
+         {"90", "-90", "90", "90"}},
+        {"scales and _y keep what was set when the value is not a number",
+         6,
+         "_xscale = -50; _xscale = 'abc'; trace(_xscale);\n"
+         "_yscale = 50; _yscale = undefined; trace(_yscale);\n"
+         "_y = 12; _y = 'abc'; trace(_y);",
+         {"-50", "50", "12"}},
         {"names in any case in SWF 7", 7, "_root._x = 7; trace(_root._X); trace(_X);", {"7", "7"}},
         {"values that are not numbers change nothing",
          6,
@@ -93,7 +121,24 @@
          "_visible = undefined; trace(_visible); _visible = 'false'; trace(_visible); _visible = 0; "
          "trace(_visible);",
          {"true", "true", "false"}},
-        {"_visible in SWF 4 is a number", 4, "trace(getProperty('', _visible));", {"1"}},
+        {"a hidden clip stays hidden when the value is not a number",
+         6,
+         "_visible = 0; _visible = undefined; trace(_visible); _visible = 'false'; trace(_visible);\n"
+         "_visible = 'abc'; trace(_visible); _visible = 1; trace(_visible);",
+         {"false", "false", "false", "true"}},
+        {"a hidden clip stays hidden in SWF 7 too",
+         7,
+         "_visible = 0; _visible = undefined; trace(_visible); _visible = 'false'; trace(_visible);",
+         {"false", "false"}},
+        {"_visible takes text that holds a number, and booleans",
+         6,
+         "_visible = '0'; trace(_visible); _visible = '1'; trace(_visible);\n"
+         "_visible = false; trace(_visible); _visible = true; trace(_visible);",
+         {"false", "true", "false", "true"}},
+        {"_visible in SWF 4 is a number",
+         4,
+         "trace(getProperty('', _visible)); setProperty('', _visible, 0); trace(getProperty('', _visible));",
+         {"1", "0"}},
         {"read-only properties",
          6,
          "_root._target = 'q'; trace(_target); _root._totalframes = 9; trace(_totalframes);\n"
@@ -124,11 +169,26 @@
          "var o = {}; Mouse.addListener(o); trace(Mouse._listeners.length); Mouse.addListener(o);\n"
          "trace(Mouse._listeners.length); trace(Mouse.removeListener(o)); trace(Mouse.removeListener(o));",
          {"1", "1", "true", "false"}},
+        // Two listeners, so that the length and the one left over show which of them was removed.
+        {"removing one Mouse listener leaves the other",
+         6,
+         "var o = {}; var p = {}; Mouse.addListener(o); Mouse.addListener(p);\n"
+         "trace(Mouse._listeners.length); Mouse.addListener(o); trace(Mouse._listeners.length);\n"
+         "trace(Mouse.removeListener(o)); trace(Mouse._listeners.length); trace(Mouse._listeners[0] == p);\n"
+         "trace(Mouse.removeListener(o)); trace(Mouse.removeListener(p)); trace(Mouse._listeners.length);",
+         {"2", "2", "true", "1", "true", "false", "true", "0"}},
         {"the global volume",
          6,
          "var s = new Sound(); trace(s.getVolume()); s.setVolume(40); trace(s.getVolume());\n"
          "trace(new Sound().getVolume());",
          {"100", "40", "40"}},
+        // Both objects exist before the volume changes, so one that had copied it when it was made
+        // would still read the old number.
+        {"the global volume through two Sound objects",
+         6,
+         "var s = new Sound(); var t = new Sound(); s.setVolume(40); trace(t.getVolume());\n"
+         "t.setVolume(70); trace(s.getVolume()); trace(t.getVolume());",
+         {"40", "70", "70"}},
     };
     scripttable::RunTable(rows);
 }
